The WAV header reader decodes little-endian numbers in more than one way. The 16-bit and 32-bit fields go through two helpers whose bodies differ only in the type, while the 64-bit data size of a ds64 chunk is decoded in place with its own pointer arithmetic. The rule that the bytes must exist is written only for the four-byte case. Please give these reads one common form with one stated precondition, so that the width of each field is plain where it is read. Results and error messages must stay as they are.

The code has three spellings of one operation. `number32` and `number16` both take a `QByteArray` and an offset, add the offset to `constData()` and pass the pointer to `qFromLittleEndian`. They differ only in the template argument and the return type. The ds64 branch in `read()` needs a 64-bit number, has no helper for it, and so repeats the same expression on the result of `file.read(16)`.

The precondition suffers from this as well. The comment above `number32` says that four bytes must exist at the offset, which is right for that function only. `number16` needs two bytes and says nothing, and the ds64 read needs eight and relies on the `size >= 16` condition just before it. None of these reads checks bounds itself, so the rule deserves to be stated once, in terms of the type being read.

I considered adding a `number64` next to the other two. That would tidy the ds64 branch, but it would leave three functions with the same body and three places for the precondition. `qFromLittleEndian` is already a template on the number type, so a thin template over it, `numberAt<Number>(bytes, at)`, covers all three widths with one body. The call sites then name the Qt type of the field, which also records that it is signed or unsigned. The helper stays among the file's local functions, so no declaration elsewhere is affected.

The one difference in types is that `number16` returns `int`, while `numberAt<quint16>` returns `quint16`. Every use either stores the value in an `int` variable or member, or passes it as the block size to `_checkFormat`, whose parameter is an `int`. The conversion therefore happens at the call instead of inside the helper, and it widens an unsigned value, so nothing is lost. The sample rate still comes from a `quint32` and goes into `m_sampleRate`, a `double`, which holds every such value exactly.

Signedness is the detail to get right. An extensible format chunk begins with the bytes `fe ff`. Today `number16(chunk, 0)` gives 65534, and `numberAt<quint16>(chunk, 0)` gives 65534 too, so the comparison with `ExtensibleTag` behaves the same. With `qint16` the result would be -2, and that comparison would probably fail. The chunk size has the same trap: a size field of `ff ff ff ff` must become 4294967295 in the `qint64`, and both `number32(head, 4)` and `numberAt<quint32>(head, 4)` produce that.

For the ds64 chunk, suppose that the bytes from offset 8 are `00 00 00 40 01 00 00 00`. The present line sets `m_longDataSize` to 5368709120, and `numberAt<qint64>(file.read(16), 8)` gives the same number from the same 16 bytes. The byte array returned by `file.read(16)` is a temporary bound to the helper's reference parameter. It lives until the end of the full expression, and the number is returned by value, so no pointer outlives its data. The condition on the chunk size stays where it is, and so does the seek to the next chunk.

In `_readFormat` the offsets do not move: the tag at 0, channels at 2, sample rate at 4, bits at 14, block size at 12, and the real tag of an extensible chunk at 24. The order of the reads and the early returns between them also stays, so a malformed chunk is rejected at the same point with the same text. I keep the comment that lists the offsets, because the calls still use those literal numbers.

A test should pin down the values, not the helper. Reading an in-memory file with a known format chunk and comparing `channels()`, `sampleRate()` and `bitsPerSample()` covers the 16-bit and 32-bit fields; a rate of 96000, stored as `00 77 01 00`, would expose a wrong width or byte order. An extensible chunk covers the tag above 32767. A small RF64 file with a ds64 chunk should cover the 64-bit read through `frames()`, though it still has to be checked which 32-bit size makes the long one take effect.

@@ -30,16 +30,16 @@
 // No recorder writes nearly as many; a file of nothing but empty chunks must not keep us busy for hours.
 constexpr int MaximumChunks = 1000;
 
-// The caller must make sure that four bytes exist at the offset; the format and head sizes are
-// checked before any read.
-quint32 number32(const QByteArray &bytes, int at)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-
-int number16(const QByteArray &bytes, int at)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+/**
+ * The little-endian number of the given type that begins at an offset.
+ *
+ * Nothing is checked here: the caller must make sure that the bytes from the offset on hold the
+ * whole number.
+ */
+template<typename Number>
+Number numberAt(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + at);
 }
 
 /** A chunk's identifier for a message, whatever bytes it is made of. */
@@ -95,7 +95,7 @@
         const QByteArray identifier = head.left(4);
         // The size is unsigned 32-bit widened into qint64, so sizes up to 4 GiB - 1 never become
         // negative.
-        const qint64 size = number32(head, 4);
+        const qint64 size = numberAt<quint32>(head, 4);
         const qint64 start = file.pos();
         // The data chunk ends the walk; its size is not checked against the file here, because
         // _locateSamples() tolerates a short file.
@@ -113,7 +113,7 @@
             return false;
         // Takes 16 bytes of the chunk and keeps the 64-bit number at offset 8 as the data size.
         if (identifier == "ds64" && size >= 16)
-            m_longDataSize = qFromLittleEndian<qint64>(file.read(16).constData() + 8);
+            m_longDataSize = numberAt<qint64>(file.read(16), 8);
         // An odd size is followed by a pad byte: a 13-byte chunk whose body starts at 100 is
         // followed by the next one at 114.
         file.seek(start + size + size % 2); // chunks begin at even places
@@ -147,10 +147,10 @@
         return _fail(tr("has a format chunk of only %1 bytes").arg(chunk.size()));
     // Offsets of the format chunk: tag at 0, channels at 2, sample rate at 4, block size at 12 and
     // bits at 14.
-    int formatTag = number16(chunk, 0);
-    m_channels = number16(chunk, 2);
-    m_sampleRate = number32(chunk, 4);
-    m_bits = number16(chunk, 14);
+    int formatTag = numberAt<quint16>(chunk, 0);
+    m_channels = numberAt<quint16>(chunk, 2);
+    m_sampleRate = numberAt<quint32>(chunk, 4);
+    m_bits = numberAt<quint16>(chunk, 14);
     if (formatTag == ExtensibleTag) {
         if (chunk.size() < ExtensibleFormatSize)
             return _fail(tr("has an extensible format chunk of only %1 bytes").arg(chunk.size()));
@@ -158,9 +158,9 @@
         // with the sub-format identifier matching, its first two bytes at 24 give the real tag.
         if (chunk.mid(26) != QByteArray::fromRawData(SubFormatTail, sizeof SubFormatTail - 1))
             return _fail(tr("has samples in an unknown coding"));
-        formatTag = number16(chunk, 24);
+        formatTag = numberAt<quint16>(chunk, 24);
     }
-    return _checkFormat(formatTag, number16(chunk, 12));
+    return _checkFormat(formatTag, numberAt<quint16>(chunk, 12));
 }
 
 bool WavHeader::_checkFormat(int formatTag, int blockSize)
